The PostgreSQL test helpers and the row helpers of PacsTestDb repeat themselves. postgresBaseUrl and postgresErrorsOf each work out the URL file and each read their files by hand. insertPatient, insertSeries and insertImage each prepare, bind and check their own statement, with column names far from their values, so a new column is easy to misalign. The constructor also builds its CREATE DATABASE text inside one long expression. Please have this logic stated once and make it easier to read. Databases, stored rows and returned texts must stay the same. A failed insert by these three helpers should name the table that refused the row.

The repetition here is of two kinds. The first concerns the test server's files: postgresBaseUrl and postgresErrorsOf both evaluate qEnvironmentVariable with "VEXA_PG_URL_FILE" and VEXA_PG_URL_FILE_DEFAULT, and both open a QFile, test the result and decode the bytes with QString::fromUtf8. The second concerns rows: insertPatient, insertSeries and insertImage all construct a QSqlQuery on db_, prepare an INSERT, bind the values in order and assert that exec succeeds.

The URL file matters more than its size suggests. postgresErrorsOf looks for pg_datadir in the folder of the URL file, so both functions have to agree on which file that is. If somebody changes the variable or the default in one function alone, a test could connect to one server and scan the log of another. I want one function, postgresUrlFile, to give that path to both.

For reading, I add readText, which returns std::optional<QString>. An empty string alone is not enough as a result, because postgresErrorsOf distinguishes a file that cannot be opened from a file that is merely empty. An empty server.log means that there are no errors, while a log that cannot be opened has to give "no server log". With the optional, that difference survives, and the two early returns keep their texts and their order.

postgresBaseUrl has no such distinction to make. Today it returns an empty QString when the file does not open, and otherwise the trimmed text. Calling value_or with an empty QString and trimming the result gives the same answers. Trimming stays with the callers instead of moving into readText, because the log is split as it is today, without being trimmed first.

In the row helpers, the real weakness is position. insertSeries names five columns in one string, supplies four question marks and the literal 'CR' in the next, and then makes four addBindValue calls whose order is the only link to the columns. insertImage does the same with six columns, five bound values and 'MAG0'. All these values are text, so if two of them change places, the statement probably still runs and stores a wrong row without complaint.

I therefore pass each column together with its value, as a small ColumnValue struct, to a single insertRow. That function builds the column list and the question marks from the same list that it then binds, so the number of marks always equals the number of values. A helper that took a finished SQL string and a list of values would remove the repeated calls too, but it would leave the counting and the ordering to the reader, which is the part I most want to be rid of.

Take insertSeries("S-1", "P1", "20240101"). The present lines prepare INSERT INTO DICOMSeries (SeriesInst, SeriesPat, SeriesDate, StudyInsta, Modality) VALUES (?, ?, ?, ?, 'CR') and bind S-1, P1, 20240101 and S-1.study. The new lines prepare the same column list in the same order with five question marks, and bind those four values followed by CR. The stored row is identical on both backends; the only difference is that the modality travels as a bound value. The same holds for MAG0 in insertImage.

The object file default in insertImage needs care, because it is computed from the other arguments. For insertImage("I-2", "S-1", "P1", "20240101"), objectFile is empty, so the stored path is P1/I-2.v2 now and must remain so. I compute it in a local named storedFile before the call, with the existing condition and the existing comment, and the column list then refers to that name. An object file that the caller gives is still stored as given.

Empty values deserve a check as well. Callers do pass an empty date to insertSeries, for instance. ColumnValue holds a QString, and insertRow hands that QString to addBindValue, which is the same conversion to QVariant as today. An empty string therefore stays an empty string, and a null QString is bound as it would be at present. I see no reason to make the struct hold a QVariant, since every value that these three helpers write is text.

Failure reporting changes slightly, and on purpose. Each helper has its own ASSERT_TRUE now, so the reported line tells which insert failed. With one assertion in insertRow, that line would be the same for all three. I put the table name in front of the driver's error text to make up for it, so that a refused series row reads DICOMSeries, then a colon, then the error. An assertion in a void function returns only from that function, but insertRow is the last statement in each of its callers, so nothing runs after a failure that did not run before.

The constructor is the remaining awkward place. It joins the CREATE DATABASE text, a conditional expression with an empty QString in one branch, and the adminExec call in a single assignment. I move this into createPostgresDatabase, which starts from the plain statement and appends the encoding clause only when an encoding is given. For "LATIN1" the text is still the database name followed by ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0, and for an empty encoding it is still the plain CREATE DATABASE with the name.

I leave the test for an empty base URL in the constructor, ahead of the assignment to dbName_. If there is no server, the object must keep an empty dbName_, since the cleanup probably relies on that to decide whether there is a database to drop. Moving the name generation into the new function would blur this order for no gain, so createPostgresDatabase receives the name and returns only the error text.

All the new functions go in the unnamed namespace, so the class and its declarations stay as they are and callers need no change. The one new include is the standard header optional. It needs C++17, which the nested namespace definition vexa::test already requires. QFile, QDir and QFileInfo are all still used, so no include becomes superfluous.

Existing tests probably exercise most of this already, because they insert patients, series and images on both backends and compare postgresErrorsOf with an empty list. If I were to pin one thing down directly, it would be a row from insertImage without an object file, read back column by column, with P1/I-2.v2 and MAG0 among the expected values. A second useful check would be that a PostgreSQL database created with an explicit encoding reports that encoding.

@@ -20,6 +20,8 @@
 #include <QSqlRecord>
 #include <QUrl>
 
+#include <optional>
+
 namespace vexa::test {
 
 namespace {
@@ -35,6 +37,22 @@
     return QStringLiteral("vexa_t%1_%2")
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The file that holds the test server's base URL. The environment variable overrides the compiled
+// default path.
+QString postgresUrlFile()
+{
+    return qEnvironmentVariable("VEXA_PG_URL_FILE", QStringLiteral(VEXA_PG_URL_FILE_DEFAULT));
+}
+
+// The file's whole UTF-8 text, or no value when the file cannot be opened.
+std::optional<QString> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // Runs one statement on the server's base database (create/drop databases).
@@ -55,33 +73,65 @@
     return error;
 }
 
+// Creates a database on the test server, with the server's default encoding when none is given.
+// An empty result means success.
+QString createPostgresDatabase(const QString& name, const QString& encoding)
+{
+    QString sql = QStringLiteral("CREATE DATABASE ") + name;
+    // An explicit encoding needs TEMPLATE template0, and the C collation and ctype suit any
+    // encoding.
+    if (!encoding.isEmpty())
+        sql += QStringLiteral(" ENCODING '%1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0").arg(encoding);
+    return adminExec(sql);
+}
+
+// One column of a new row and the text stored in it.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// Inserts one row with bound values. The ASSERT returns only from this function, so callers make
+// it their last step; the table name tells which insert failed.
+void insertRow(const QSqlDatabase& db, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue& entry : row) {
+        columns << entry.column;
+        marks << QStringLiteral("?");
+    }
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const ColumnValue& entry : row)
+        query.addBindValue(entry.value);
+    ASSERT_TRUE(query.exec()) << table.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
 } // namespace
 
 QString postgresBaseUrl()
 {
-    // The environment variable overrides the compiled default path; a missing file yields an empty
-    // URL, which the constructor reports as no test server.
-    QFile file(qEnvironmentVariable("VEXA_PG_URL_FILE", QStringLiteral(VEXA_PG_URL_FILE_DEFAULT)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    // A missing file yields an empty URL, which the constructor reports as no test server.
+    return readText(postgresUrlFile()).value_or(QString()).trimmed();
 }
 
 QStringList postgresErrorsOf(const QString& conquestPath)
 {
-    const QString urlFile
-        = qEnvironmentVariable("VEXA_PG_URL_FILE", QStringLiteral(VEXA_PG_URL_FILE_DEFAULT));
     // The server's data folder is named in a pg_datadir file beside the URL file; its server.log
     // is scanned.
-    QFile dataDir(QFileInfo(urlFile).dir().filePath(QStringLiteral("pg_datadir")));
-    if (!dataDir.open(QIODevice::ReadOnly))
+    const std::optional<QString> dataDir
+        = readText(QFileInfo(postgresUrlFile()).dir().filePath(QStringLiteral("pg_datadir")));
+    if (!dataDir)
         return {QStringLiteral("no server data folder")};
-    QFile log(QDir(QString::fromUtf8(dataDir.readAll()).trimmed()).filePath(QStringLiteral("server.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    const std::optional<QString> log
+        = readText(QDir(dataDir->trimmed()).filePath(QStringLiteral("server.log")));
+    if (!log)
         return {QStringLiteral("no server log")};
     const QString marker = u' ' + QUrl(conquestPath).path().mid(1) + u' ';
     QStringList errors;
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n'))
+    for (const QString& line : log->split(u'\n'))
         if (line.contains(marker) && line.contains(QStringLiteral("ERROR")))
             errors << line;
     return errors;
@@ -105,13 +155,7 @@
             return;
         }
         dbName_ = uniqueName();
-        // An explicit encoding needs TEMPLATE template0, and the C collation and ctype suit any
-        // encoding; adminExec's empty result means success.
-        error_ = adminExec(QStringLiteral("CREATE DATABASE ") + dbName_
-            + (pgEncoding.isEmpty()
-                    ? QString()
-                    : QStringLiteral(" ENCODING '%1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0")
-                          .arg(pgEncoding)));
+        error_ = createPostgresDatabase(dbName_, pgEncoding);
         QUrl url(base);
         // Only the path is replaced, keeping the base URL's host, port and credentials.
         url.setPath(u'/' + dbName_);
@@ -158,11 +202,11 @@
 
 void PacsTestDb::insertPatient(const QString& id, const QString& name)
 {
-    QSqlQuery query(db_);
-    query.prepare(QStringLiteral("INSERT INTO DICOMPatients (PatientID, PatientNam) VALUES (?, ?)"));
-    query.addBindValue(id);
-    query.addBindValue(name);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    insertRow(db_, QStringLiteral("DICOMPatients"),
+        {
+            {QStringLiteral("PatientID"), id},
+            {QStringLiteral("PatientNam"), name},
+        });
 }
 
 QString PacsTestDb::storedText(const QByteArray& bytes) const
@@ -185,31 +229,31 @@
 
 void PacsTestDb::insertSeries(const QString& uid, const QString& patientId, const QString& date)
 {
-    QSqlQuery query(db_);
-    query.prepare(
-        QStringLiteral("INSERT INTO DICOMSeries (SeriesInst, SeriesPat, SeriesDate, StudyInsta, Modality) "
-                       "VALUES (?, ?, ?, ?, 'CR')"));
-    query.addBindValue(uid);
-    query.addBindValue(patientId);
-    query.addBindValue(date);
-    query.addBindValue(uid + QStringLiteral(".study"));
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    insertRow(db_, QStringLiteral("DICOMSeries"),
+        {
+            {QStringLiteral("SeriesInst"), uid},
+            {QStringLiteral("SeriesPat"), patientId},
+            {QStringLiteral("SeriesDate"), date},
+            {QStringLiteral("StudyInsta"), uid + QStringLiteral(".study")},
+            {QStringLiteral("Modality"), QStringLiteral("CR")},
+        });
 }
 
 void PacsTestDb::insertImage(const QString& sop, const QString& seriesUid, const QString& patientId,
     const QString& date, const QString& objectFile)
 {
-    QSqlQuery query(db_);
-    query.prepare(
-        QStringLiteral("INSERT INTO DICOMImages (SOPInstanc, SeriesInst, ImagePat, ImageDate, ObjectFile, "
-                       "DeviceName) VALUES (?, ?, ?, ?, ?, 'MAG0')"));
-    query.addBindValue(sop);
-    query.addBindValue(seriesUid);
-    query.addBindValue(patientId);
-    query.addBindValue(date);
     // The default object file is patientId/sop.v2, for example "ab123/S-ab123-1.v2".
-    query.addBindValue(objectFile.isEmpty() ? patientId + u'/' + sop + QStringLiteral(".v2") : objectFile);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    const QString storedFile
+        = objectFile.isEmpty() ? patientId + u'/' + sop + QStringLiteral(".v2") : objectFile;
+    insertRow(db_, QStringLiteral("DICOMImages"),
+        {
+            {QStringLiteral("SOPInstanc"), sop},
+            {QStringLiteral("SeriesInst"), seriesUid},
+            {QStringLiteral("ImagePat"), patientId},
+            {QStringLiteral("ImageDate"), date},
+            {QStringLiteral("ObjectFile"), storedFile},
+            {QStringLiteral("DeviceName"), QStringLiteral("MAG0")},
+        });
 }
 
 QStringList PacsTestDb::columnsOf(const QString& table)
